The profile reading and writing code says the same things several times. Both read paths spell out the same locked load of the file. The string read builds its section list and its key list inline, between argument checks and copying. Searches report "not found" as a negative signed index, so the surrounding code is full of casts between signed and unsigned, and callers must test for a missing section before they may search for a key. Please make this simpler to read and harder to get wrong. Results, return values and written files must stay exactly as they are.

The searches over a loaded profile are the root of most of the noise. FindSection and FindKey return a long, with -1 for a miss, while the lines live in a std::vector that is indexed by size_t. Each found index is therefore cast to long on the way out and, in most uses, cast back to size_t on the way in. LookUp, GetString and WriteString all do this, and none of the casts says anything about INI files.

The second source of noise is that FindKey relies on its caller to have checked the section. With s equal to -1, the expression (size_t)s + 1 wraps to 0, so the search would start at the top of the file. LookUp avoids that with an early return, and the delete branch of WriteString avoids it with the conditional s < 0 ? -1 : p.FindKey(s, lpKeyName). The rule is simple, but it is written down in the callers instead of in the function that needs it.

The third is GetString itself. After its buffer check it loads the file, then contains a loop that collects section names, then a nested loop that collects key names, and only then reaches the ordinary value lookup. Both loops are questions about a Profile, answered purely from its lines, and both end in the same CopyList call. Moving them next to the searches leaves GetString with three short cases that can be read at a glance.

The last repetition is the locked load. GetString and GetInt both declare an empty Profile, open a block, take g_profileLock, assign from Load and close the block. The block exists only to release the mutex before the parsing starts. A small function that takes the lock and returns the loaded Profile expresses the same scope, because its lock_guard ends when the function returns. I call it ReadProfile and say in its comment that it is meant for calls that only read.

WriteString must not use ReadProfile. It already holds g_profileLock from before the load, and it should keep holding it while it changes the lines and probably until the file is written; otherwise another thread could write in between and lose its change. Besides, g_profileLock is a plain std::mutex, so locking it a second time on the same thread is not allowed. WriteString therefore keeps calling Load directly under its own lock.

For the index I choose size_t with a named value, kNotFound, defined as (size_t)-1. The code could instead stay with long and only gain the helpers, but then every helper would carry the same casts. Returning std::optional<size_t> would also work, yet it needs another header and a dereference at each use, which is more than these few searches deserve. The sentinel follows the npos convention, which any reader of std::string code knows.

Some casts remain. Adding an offset to a vector iterator takes a signed difference, and the present code already writes (long)p.SectionEnd(s) inside erase for that reason. The two erase calls therefore convert s and k to long at that point. That is a reasonable place for the conversion, since iterator arithmetic, here and in the insert call, is the only place where a signed index is wanted.

FindKey now accepts kNotFound as its section and returns kNotFound at once. This check is not decoration: kNotFound + 1 is 0, just as (size_t)-1 + 1 is 0 today, so the wrap is still there and has to be stopped. With the check inside, LookUp can pass the result of FindSection straight to FindKey and test once, and the delete branch loses its conditional. SectionEnd keeps the requirement of a real section, and KeyNames and WriteString call it only after a section has been found or created.

An example shows why that matters. Take a file with the lines "stray=1", "[File]", "a=x" and "b=y", and ask for key "stray" in section "Missing". Today FindSection gives -1, LookUp returns false and the caller gets its default. Under the new code FindSection gives kNotFound, FindKey returns kNotFound because of its check, and LookUp again returns false. Without the check, SectionEnd would give 1, the loop would look at index 0, and the stray line would be wrongly returned.

With the same file, listing the keys of "File" finds the section at index 1 and its end at 4. Both the present loop and KeyNames then visit indices 2 and 3 and collect "a" and "b" in that order, and CopyList receives the same vector. For an unknown section the present code passes an empty vector to CopyList, and KeyNames returns an empty vector too. Listing sections gives "File" either way, and duplicate section names are still listed as often as they occur.

For writing, setting "b" to "z" in that file finds k equal to 3 and replaces the line with "b=z", keeping the key's existing spelling, as today. Setting a new key "c" computes the insertion point 4, directly after the section's last non-blank line. When the section is missing, its header is still appended, after a blank line if the last line has text, and s becomes p.lines.size() - 1. That subtraction is safe in size_t because a line has just been pushed.

Deletes need the same care. Removing a section or key that is not there returns TRUE early today, without touching the lines, and both early returns stay. I considered moving the three write operations into Profile as well, but each of them is used once, so that would relocate code without removing any repetition. The list builders are different, because taking them out is what makes GetString readable.

No caller has to change. The program reads the section list by passing null names, replaces a key with a different spelling in place, and has a fuzz target that goes through both the private and the WIN.INI calls. All of these use the exported functions, whose signatures are unaffected; Profile, the helpers and kNotFound are internal details. The Windows error value should not move either, since each path performs the same single Load at the same moment.

The tests worth having are those around the missing section, because that is where a mistake would hide. One should put a key above the first section header and read it through a section that does not exist, expecting the default. One should delete that same key through the missing section and check that the file is unchanged. Listing the keys of an unknown section should give an empty list, and a key added to a section followed by blank lines should land before those blanks.

@@ -20,6 +20,9 @@
 const char kWinIni[] = "C:\\WINNT\\win.ini";
 const char kWindowsDirectory[] = "C:\\WINNT\\";
 
+// The index a search in a Profile gives when nothing matches.
+const size_t kNotFound = (size_t)-1;
+
 std::mutex g_profileLock;
 
 std::string_view Trim(std::string_view s)
@@ -63,36 +66,68 @@
 struct Profile {
     std::vector<std::string> lines;
 
-    // Index of the first section of that name, or -1.
-    long FindSection(std::string_view app) const
+    // Index of the first section of that name, or kNotFound.
+    size_t FindSection(std::string_view app) const
     {
         std::string_view name;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (SectionOf(lines[i], name) && EqualNoCase(name, app))
-                return (long)i;
-        }
-        return -1;
+                return i;
+        }
+        return kNotFound;
     }
 
     // One past the last line of the section that starts at index s.
-    size_t SectionEnd(long s) const
+    size_t SectionEnd(size_t s) const
     {
         std::string_view name;
-        size_t i = (size_t)s + 1;
+        size_t i = s + 1;
         while (i < lines.size() && !SectionOf(lines[i], name))
             ++i;
         return i;
     }
 
-    long FindKey(long s, std::string_view key) const
-    {
+    // Index of the first line with that key in the section that starts at
+    // index s, or kNotFound; a section that was not found has no keys.
+    size_t FindKey(size_t s, std::string_view key) const
+    {
+        if (s == kNotFound)
+            return kNotFound;
         std::string_view k, v;
         size_t end = SectionEnd(s);
-        for (size_t i = (size_t)s + 1; i < end; ++i) {
+        for (size_t i = s + 1; i < end; ++i) {
             if (KeyOf(lines[i], k, v) && EqualNoCase(k, key))
-                return (long)i;
-        }
-        return -1;
+                return i;
+        }
+        return kNotFound;
+    }
+
+    // The names of all sections, in file order.
+    std::vector<std::string> SectionNames() const
+    {
+        std::vector<std::string> names;
+        std::string_view name;
+        for (const auto &line : lines) {
+            if (SectionOf(line, name))
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The keys of the first section of that name, in file order.
+    std::vector<std::string> KeyNames(std::string_view app) const
+    {
+        std::vector<std::string> names;
+        size_t s = FindSection(app);
+        if (s == kNotFound)
+            return names;
+        std::string_view k, v;
+        size_t end = SectionEnd(s);
+        for (size_t i = s + 1; i < end; ++i) {
+            if (KeyOf(lines[i], k, v))
+                names.emplace_back(k);
+        }
+        return names;
     }
 };
 
@@ -127,6 +162,14 @@
     return p;
 }
 
+// Load for the calls that only read: the lock is held just while the file is
+// read. A caller that writes back holds the lock itself and uses Load.
+Profile ReadProfile(const std::string &host)
+{
+    std::lock_guard<std::mutex> lock(g_profileLock);
+    return Load(host);
+}
+
 bool Save(const std::string &host, const Profile &p)
 {
     std::string data;
@@ -144,14 +187,11 @@
 
 bool LookUp(const Profile &p, LPCSTR lpAppName, LPCSTR lpKeyName, std::string &value)
 {
-    long s = p.FindSection(lpAppName);
-    if (s < 0)
-        return false;
-    long k = p.FindKey(s, lpKeyName);
-    if (k < 0)
+    size_t k = p.FindKey(p.FindSection(lpAppName), lpKeyName);
+    if (k == kNotFound)
         return false;
     std::string_view key, v;
-    KeyOf(p.lines[(size_t)k], key, v);
+    KeyOf(p.lines[k], key, v);
     value = Unquote(v);
     return true;
 }
@@ -195,33 +235,11 @@
 {
     if (lpReturnedString == nullptr || nSize == 0)
         return 0;
-    Profile p;
-    {
-        std::lock_guard<std::mutex> lock(g_profileLock);
-        p = Load(host);
-    }
-    if (lpAppName == nullptr) {
-        std::vector<std::string> names;
-        std::string_view name;
-        for (const auto &line : p.lines) {
-            if (SectionOf(line, name))
-                names.emplace_back(name);
-        }
-        return CopyList(names, lpReturnedString, nSize);
-    }
-    if (lpKeyName == nullptr) {
-        std::vector<std::string> names;
-        long s = p.FindSection(lpAppName);
-        if (s >= 0) {
-            std::string_view k, v;
-            size_t end = p.SectionEnd(s);
-            for (size_t i = (size_t)s + 1; i < end; ++i) {
-                if (KeyOf(p.lines[i], k, v))
-                    names.emplace_back(k);
-            }
-        }
-        return CopyList(names, lpReturnedString, nSize);
-    }
+    Profile p = ReadProfile(host);
+    if (lpAppName == nullptr)
+        return CopyList(p.SectionNames(), lpReturnedString, nSize);
+    if (lpKeyName == nullptr)
+        return CopyList(p.KeyNames(lpAppName), lpReturnedString, nSize);
     std::string value;
     if (!LookUp(p, lpAppName, lpKeyName, value)) {
         std::string_view def = lpDefault != nullptr ? lpDefault : "";
@@ -238,11 +256,7 @@
 {
     if (lpAppName == nullptr || lpKeyName == nullptr)
         return (UINT)nDefault;
-    Profile p;
-    {
-        std::lock_guard<std::mutex> lock(g_profileLock);
-        p = Load(host);
-    }
+    Profile p = ReadProfile(host);
     std::string value;
     if (!LookUp(p, lpAppName, lpKeyName, value) || value.empty())
         return (UINT)nDefault;
@@ -266,32 +280,32 @@
     }
     std::lock_guard<std::mutex> lock(g_profileLock);
     Profile p = Load(host);
-    long s = p.FindSection(lpAppName);
+    size_t s = p.FindSection(lpAppName);
     if (lpKeyName == nullptr) {
-        if (s < 0)
+        if (s == kNotFound)
             return TRUE;
-        p.lines.erase(p.lines.begin() + s, p.lines.begin() + (long)p.SectionEnd(s));
+        p.lines.erase(p.lines.begin() + (long)s, p.lines.begin() + (long)p.SectionEnd(s));
     } else if (lpString == nullptr) {
-        long k = s < 0 ? -1 : p.FindKey(s, lpKeyName);
-        if (k < 0)
+        size_t k = p.FindKey(s, lpKeyName);
+        if (k == kNotFound)
             return TRUE;
-        p.lines.erase(p.lines.begin() + k);
+        p.lines.erase(p.lines.begin() + (long)k);
     } else {
-        if (s < 0) {
+        if (s == kNotFound) {
             if (!p.lines.empty() && !Trim(p.lines.back()).empty())
                 p.lines.emplace_back();
             p.lines.push_back(std::string("[") + lpAppName + "]");
-            s = (long)p.lines.size() - 1;
-        }
-        long k = p.FindKey(s, lpKeyName);
-        if (k >= 0) {
+            s = p.lines.size() - 1;
+        }
+        size_t k = p.FindKey(s, lpKeyName);
+        if (k != kNotFound) {
             std::string_view key, v;
-            KeyOf(p.lines[(size_t)k], key, v);
-            p.lines[(size_t)k] = std::string(key) + "=" + lpString;
+            KeyOf(p.lines[k], key, v);
+            p.lines[k] = std::string(key) + "=" + lpString;
         } else {
             // After the section's last non-blank line.
             size_t at = p.SectionEnd(s);
-            while (at > (size_t)s + 1 && Trim(p.lines[at - 1]).empty())
+            while (at > s + 1 && Trim(p.lines[at - 1]).empty())
                 --at;
             p.lines.insert(p.lines.begin() + (long)at, std::string(lpKeyName) + "=" + lpString);
         }
